The recording step of the host guide (`record`) paints and fits nothing. Each op goes to an empty function, and so do the content bounds, so a reader who runs it learns only the op count.

Have the step write one line to stderr for each recorded frame. The line should say how many texts, pictures and other figures the frame held. It should also give the scale and pan that would centre the content on a nominal 1280 by 800 canvas without magnifying it, or say that there is nothing to fit. The calls the snippet makes and the `ops` count must stay as they are.

`record` draws the scene into a `paint::Recording`, passes each op to `paint_op`, passes the content bounds to `fit_view` when there are any, and finally stores the number of ops in `ops`. Both `paint_op` and `fit_view` have empty bodies and do not even name their parameters. The header describes this step as the scene recorded and fitted, but today the fitting stops at a call that does nothing. The count is the only thing that comes out.

These two calls are where a host author has to write something of their own, so they are a poor place to show nothing. The example has no window, and I don't want to invent one. It can still say what a window would have shown: what kinds of ops the frame contains and which view would fit them. One line of text is enough for that.

The main constraint is the wording inside `record`. The header says its functions wrap snippets of the guide, so the lines from the theme down to the `fit_view` call are probably quoted on the page and compared with it. I therefore leave those lines exactly as they stand and work only before the first and after the last of them. The names `paint_op` and `fit_view` have to keep resolving with the same arguments.

That leads me to define both names as local lambdas at the top of `record` and to drop the empty free functions. Keeping them as free functions would mean collecting the counts in a global, because `paint_op` receives only the op and returns nothing. A lambda can capture a local tally, so each call of `record` starts from zero and nothing carries over between frames or threads. Adding callables to the signature of `record` is the other obvious route, but it would change the header and every caller.

For the tally I visit the op with `doc::Overloaded`. `TextOp`, `WrappedTextOp` and `TurnedTextOp` count as texts, `ImageOp` counts as a picture, and a generic case counts everything else as a figure. The recording header shows rectangles, discs, paths, polygons and points as the other kinds, and the generic case takes those without naming each one. It also means that a further op kind would land among the figures instead of breaking the build. I am relying on `DrawOp` being a `std::variant`; the recording builds each op with `std::in_place_type`, so that is very probably right.

The fit follows from how the recording maps positions: world position times scale, plus pan, plus the view origin, which is zero in this step. On a canvas of 1280 by 800 with a margin of 20 on every side, 1240 by 760 pixels are usable. The scale is the smallest of 1, 1240 over the content width and 760 over the content height. The pan then puts the centre of the content on the centre of the canvas. I cap the scale at 1 because blowing up a two-block drawing to fill the canvas is rarely what a first view should do.

Take bounds from (0, 0) to (2480, 760). Today `fit_view` receives them and discards them. With the fit, the width allows 0.5 and the height allows 1, so the scale is 0.5 and the pan is (20, 210). The content then spans 20 to 1260 across and 210 to 590 down, which is centred and touches the side margins. Bounds from (0, 0) to (360, 105) are small enough for the cap to apply, so the scale stays 1 and the pan is (460, 347.5).

Two edge cases matter. Content with no width or height would make the division run to infinity, so I treat each extent as at least 1 pixel; the cap then gives a scale of 1. A scope with nothing to draw has no bounds, `fit_view` is not called, and the optional fit stays empty. The line then says that there is nothing to fit, instead of printing a default scale that looks like an answer. If the shaper cannot be created, `record` still returns early, and it writes no line because no frame was recorded.

The report goes to stderr, like the output of `show`, so anything that reads the standard output of the example is not disturbed. The value stored in `ops` is still `recording.ops().size()`, and the three counts add up to it because every op is counted exactly once. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test could capture stderr around `record` and check that the three counts sum to `ops`, then run an empty scope and expect the nothing-to-fit wording. The fit arithmetic lives in the unnamed namespace, so it can only be checked through the printed line, which shows the scale to two decimals and the pan to one. It still has to be checked that no existing test expects stderr to stay empty during this step.

@@ -5,6 +5,7 @@
 
 #include "guide_snippets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -50,9 +51,55 @@
 
 namespace {
 
+// The example has no window: it counts the ops a frame would paint, by kind.
+struct FrameTally {
+  std::size_t texts = 0;
+  std::size_t pictures = 0;
+  std::size_t figures = 0;   // every other op: rectangles, discs, paths, ...
+
+  void add(const paint::DrawOp& op) {
+    std::visit(doc::Overloaded{
+                   [&](const paint::TextOp&) { ++texts; },
+                   [&](const paint::WrappedTextOp&) { ++texts; },
+                   [&](const paint::TurnedTextOp&) { ++texts; },
+                   [&](const paint::ImageOp&) { ++pictures; },
+                   [&](const auto&) { ++figures; },
+               },
+               op);
+  }
+};
+
+// The canvas a window would offer, in device pixels.
+constexpr float CANVAS_WIDTH = 1280.0f;
+constexpr float CANVAS_HEIGHT = 800.0f;
+constexpr float CANVAS_MARGIN = 20.0f;   // kept free on every side
+
+// The scale and pan a recording takes to show some world bounds.
+struct Fit {
+  float scale = 1.0f;
+  geom::Vec2 pan{};
+};
+
+// The bounds whole and centred on the canvas, never magnified. An extent
+// under one pixel counts as one.
+Fit fit_to_canvas(const geom::Rect& bounds) {
+  const float width = std::max(bounds.max.x - bounds.min.x, 1.0f);
+  const float height = std::max(bounds.max.y - bounds.min.y, 1.0f);
+  const float scale = std::min({1.0f, (CANVAS_WIDTH - 2.0f * CANVAS_MARGIN) / width,
+                                (CANVAS_HEIGHT - 2.0f * CANVAS_MARGIN) / height});
+  return {scale, geom::Vec2{(CANVAS_WIDTH - scale * (bounds.min.x + bounds.max.x)) / 2.0f,
+                            (CANVAS_HEIGHT - scale * (bounds.min.y + bounds.max.y)) / 2.0f}};
+}
+
+void report_frame(const FrameTally& tally, const std::optional<Fit>& fit) {
+  std::string line = fmt::format("frame: texts {}, pictures {}, figures {}; ", tally.texts, tally.pictures,
+                                 tally.figures);
+  line += fit ? fmt::format("fits at scale {:.2f}, pan ({:.1f}, {:.1f})\n", fit->scale, fit->pan.x, fit->pan.y)
+              : std::string("nothing to fit\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The host's own code that snippets call with no callable to take it from.
-void paint_op(const paint::DrawOp&) {}
-void fit_view(const geom::Rect&) {}
 void show(trace::Level, std::string_view target, std::string_view message) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(target.size()), target.data(),
                static_cast<int>(message.size()), message.data());
@@ -207,6 +254,11 @@
 }
 
 void record(editor::session::Scene& scene, std::size_t& ops) {
+  FrameTally tally;
+  std::optional<Fit> fit;   // none while the scope has nothing to draw
+  const auto paint_op = [&](const paint::DrawOp& op) { tally.add(op); };
+  const auto fit_view = [&](const geom::Rect& bounds) { fit = fit_to_canvas(bounds); };
+
   const paint::Theme theme = paint::Theme::stock();
   auto shaper = text::Shaper::create(0);   // face 0: Roboto
   if (!shaper) return;                     // a text::UnknownFace
@@ -221,6 +273,8 @@
   editor::widget::draw_scene(view, ctx);     // or: record_scene(view, theme, *shaper, ...)
   for (const paint::DrawOp& op : recording.ops()) paint_op(op);
   if (const std::optional<geom::Rect> bounds = view.content_bounds(ctx)) fit_view(*bounds);
+
+  report_frame(tally, fit);
   ops = recording.ops().size();
 }
 
